The identity, status and stop-sequence tables in the connection tests run inside one test each, so their rows share library state and recorded message boxes, and a failed set-up or an unexpected box does not say which row caused it. Every row of these three tables should run and be reported separately under its own name. A connection that fails to open should end the test that asked for it, and in the remaining loops name the case. The tables should also cover a start inside the model name, a compared part shorter than the expected text, and status masks that hit just the higher bit or neither.

The identity, status and stop-sequence checks each keep a local table and walk it in a `for` loop inside a single `TEST_F`. Every pass picks an address, calls `open()`, runs the function under test and compares its result, and in the stop-sequence loop also the log and the waited time. The fixture is built once for the whole loop, so the interface library, the transfer state and the recorded boxes of one row are still there when the next row begins. `open()` starts each row on an empty log, but it does nothing to the boxes.

The first consequence is in the box check. All three loops are followed by one `EXPECT_TRUE(boxes.shown().empty())`. If the `OtherMaker` row showed a box, that line would fail after all rows had run and would not say which of them was responsible. The result comparisons do append `c.name`, so a wrong return value can be traced, but a wrong box cannot.

The second consequence is in `open()` itself. It is a helper that uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. The callers write a plain `open();`, so they carry on with a connection that did not open. The file already knows this rule: the test for replies without a number wraps `useReplies` in `ASSERT_NO_FATAL_FAILURE` and explains why, yet a few lines further down it calls `open()` bare.

Take the `NoReply` row, address 9 with an expected result of -1, and suppose `Gpib_Open` fails for it. Under the present lines the assertion fails inside `open()` with no row name, and then `Check_Model` runs anyway. It would probably return -1 on a dead connection, which is exactly what the row expects, so the one message that carries `c.name` never appears. The reader gets a failure at a line in `open()` and has to guess the row. Under the new lines the same failure belongs to the test whose name ends in `/NoReply`, and that test stops before `Check_Model` is called.

I turn the three tables into value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so each row gets its own `SetUp` and `TearDown`, and `SimulatedInstrument` gives every test a fresh library, back-end and transfer state. The rows already have a `name` in CamelCase without blanks, which is a valid parameter name, so a small functor, `CaseName`, can hand it to `INSTANTIATE_TEST_SUITE_P` for all three suites.

The smaller alternative is a `SCOPED_TRACE(c.name)` in each loop together with a box check per pass. That would fix the missing names, but the rows would still share one library and one transfer state, and a fatal failure in one row would hide all the rows after it. Calling `SetUp` again by hand between rows is worse, because the fixture is not written to be started twice without a `TearDown`. For the tables whose rows depend on the instrument address I prefer the real separation.

I do not convert the remaining loops. The setting lines and the replies without a number already set the fields they need on each pass, and the second of these empties the boxes itself and compares them per case. What they lack is a name on a failure inside `open()`, so there a `SCOPED_TRACE` placed just before the call is enough. It stays in force until the end of the pass, so later failures in that pass show the case too.

Calls to `open()` outside a table need the same care, even though they have no row to name. The test that expects no traffic without a query, the error report, the capped polls, the empty command and the setting line with the polarity all go on after a failed `open()` today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends them at the real cause, so they produce no second failure about a log or a box list. Opening in `SetUp` instead would not work, because the address has to be chosen before the connection is opened.

The identity and status tests each have a tail that runs one query again and compares the whole trace. I keep these as separate `TEST_F` tests, `IdentityCheckTrace` and `StatusCheckTrace`, with their comparisons as they stand. The comment saying that `open()` empties the log the loop left behind becomes false, since no loop precedes the trace any more, so it is replaced. The status trace also keeps its own check for an empty box list.

Two rows are new in the identity table. The comment above it explains that start 9 and length 6 take `QM5510` from a reply such as `QUAMORA,QM5510,1234,1.00`. Start 11 with length 4 must then take `5510`, so a row that expects `5510` gives 0. Start 9 with length 4 takes `QM55`, which is not `QM5510`, so that row gives -1. The second row matters because a comparison that looked only at the common beginning would accept it, and no present row would notice.

The status table gets two rows as well, both at address 5, where the status is 36, that is 32 + 4. Mask `32` shares the higher bit, since 36 & 32 is 32, so the check returns -1; until now address 5 is failed only through the 4 bit. Mask `0x1B` is 27, or 16 + 8 + 2 + 1, and 36 & 27 is 0, so the check returns 0. That second row shows that a nonzero status passes a nonzero hexadecimal mask when no bit is shared.

In the stop-sequence table the rows stay as they are. Each test still sets `clock.now` to zero after `open()`, because `waitedMs` should cover just the waits inside `Stop_Sequence`. A null `log` still means that an empty log is expected. Each row now makes its own box check, so `NoAnswer` proves by itself that the function leaves the reporting to its caller.

Namespace-scope names need a little thought. GoogleTest refuses two different fixture classes under one suite name in the same program, and other test files are probably linked into the same binary. For that reason I call the suites `ConnectionIdentity`, `ConnectionStatus` and `ConnectionStopSequence`, not something as general as `StatusCheck`. The test names a runner reports do change, so a filter that picks the old `Connection.StopSequence`, for example, has to be adapted; whether one exists still has to be checked.

The opening comment of the file says that the table-driven loops set their fields again for each case. That is now true only of the tables still walked in a loop, so the comment has to tell the two kinds apart. What the tests should pin down is otherwise the same as before: every old row keeps its address, its input and its expected result, and no stored trace changes. The gain is that one broken row shows up as one failed test with the row's name in it.

@@ -4,7 +4,9 @@
  * address, which decides the replies, calls open() to start on an empty log, fills a
  * clsGpibCommand from rows and calls one function. The later tests follow script tables and device
  * settings into command text. DeviceInfo, transferState() and gpibLib() are shared by the tests
- * and the functions under test, so the table-driven loops set the fields they depend on again for
+ * and the functions under test. The tables for the identity, the status and the stopped sequence
+ * therefore run each row as a test of its own, which starts from a fresh fixture and carries the
+ * row's name. The tables that are still walked in a loop set the fields they depend on again for
  * each case.
  */
 #include "transfer/TransferConnection.h"
@@ -28,9 +30,19 @@
     return CommandRow{key, {p0, p1, p2, p3}};
 }
 
+// Names the test of a table row after the row. The names may hold only letters, digits and
+// underscores, and must differ within one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class Connection : public SimulatedInstrument {
 protected:
-    // An open connection whose set-up traffic is out of the log.
+    // An open connection whose set-up traffic is out of the log. A failure returns from here
+    // alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void open() {
         ASSERT_EQ(Gpib_Open(), 0);
         ASSERT_EQ(gpibLib().IntfcError, 0);
@@ -58,34 +70,44 @@
 // as QUAMORA,QM5510,1234,1.00 the start 9 counts from 1 and skips "QUAMORA,", and length 6 then
 // takes QM5510. Letter case and a trailing blank do not matter. A start past the end of the reply
 // is a plain mismatch, -1, and no failure here shows a box.
-TEST_F(Connection, IdentityCheck) {
-    struct Case {
-        const char* name;
-        int16_t address;
-        CommandRow model;
-        int16_t result;
-    };
-    const Case cases[] = {
-        {"PartOfReplyMatches", 5, row("model", "*IDN?", "9", "6", "QM5510"), 0},
-        {"AnyLetterCase", 5, row("model", "*IDN?", "9", "6", "qm5510 "), 0},
-        {"OtherModel", 5, row("model", "*IDN?", "9", "6", "QM5520"), -1},
-        {"OtherMaker", 6, row("model", "*IDN?", "9", "6", "QM5510"), -1},
-        {"NoReply", 9, row("model", "*IDN?", "9", "6", "QM5510"), -1},
-        {"StartBeyondReply", 5, row("model", "*IDN?", "90", "6", "QM5510"), -1},
-    };
-    for (const Case& c : cases) {
-        useInstrument(c.address);
-        open();
-        clsGpibCommand command;
-        command.SetUp(true, {c.model});
-        EXPECT_EQ(Check_Model(command), c.result) << c.name;
-    }
-    EXPECT_TRUE(boxes.shown().empty());
-
-    // Runs once more by itself because the trace is compared whole; open() empties the log that
-    // the loop left behind.
+struct IdentityCase {
+    const char* name;
+    int16_t address;
+    CommandRow model;
+    int16_t result;
+};
+
+class ConnectionIdentity : public Connection, public ::testing::WithParamInterface<IdentityCase> {};
+
+const IdentityCase kIdentityCases[] = {
+    {"PartOfReplyMatches", 5, row("model", "*IDN?", "9", "6", "QM5510"), 0},
+    {"AnyLetterCase", 5, row("model", "*IDN?", "9", "6", "qm5510 "), 0},
+    // Start 11 skips the letters QM as well and leaves the digits.
+    {"StartInsideTheModel", 5, row("model", "*IDN?", "11", "4", "5510"), 0},
+    // Length 4 takes QM55. A common beginning is not enough, the whole text must be equal.
+    {"PartShorterThanExpected", 5, row("model", "*IDN?", "9", "4", "QM5510"), -1},
+    {"OtherModel", 5, row("model", "*IDN?", "9", "6", "QM5520"), -1},
+    {"OtherMaker", 6, row("model", "*IDN?", "9", "6", "QM5510"), -1},
+    {"NoReply", 9, row("model", "*IDN?", "9", "6", "QM5510"), -1},
+    {"StartBeyondReply", 5, row("model", "*IDN?", "90", "6", "QM5510"), -1},
+};
+
+TEST_P(ConnectionIdentity, ComparesThePartOfTheReply) {
+    const IdentityCase& c = GetParam();
+    useInstrument(c.address);
+    ASSERT_NO_FATAL_FAILURE(open());
+    clsGpibCommand command;
+    command.SetUp(true, {c.model});
+    EXPECT_EQ(Check_Model(command), c.result);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConnectionIdentity, ::testing::ValuesIn(kIdentityCases), CaseName());
+
+// The whole trace of one identity check: the query, its reply and nothing else.
+TEST_F(Connection, IdentityCheckTrace) {
     useInstrument(5);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clsGpibCommand command;
     command.SetUp(true, {row("model", "*IDN?", "9", "6", "QM5510")});
     EXPECT_EQ(Check_Model(command), 0);
@@ -95,7 +117,7 @@
 // Without a model or getsts row there is nothing to ask, so both checks pass with 0. The error
 // mask alone, even 0xFFFF, causes no traffic and no failure.
 TEST_F(Connection, ChecksWithoutAQuerySendNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clsGpibCommand command;
     command.SetUp(true, {row("errmask", "0xFFFF")});
     EXPECT_EQ(Check_Model(command), 0);
@@ -105,31 +127,43 @@
 
 // The status fails with -1 when it shares a bit with the mask. A reply that holds no number gets
 // its own result, kStatusNoNumber, so callers can tell it from a reported error.
-TEST_F(Connection, StatusCheck) {
-    struct Case {
-        const char* name;
-        int16_t address;
-        const char* mask;
-        int16_t result;
-    };
-    // Masks may be decimal or hex. For example 36 & 4 is 4 and fails, 32 & 4 is 0 and passes, and
-    // 0x3C is 60 = 32 + 16 + 8 + 4, so 32 fails against it.
-    const Case cases[] = {
-        {"ErrorBitSet", 5, "4", -1},         // 36 = 32 + 4
-        {"ErrorBitClear", 6, "4", 0},        // 32
-        {"ShippedMaskOn32", 6, "0x3C", -1},  // 32 is one of the error bits
-        {"NoMask", 5, "0", 0},
-        {"EmptyReplyIsNoStatus", 9, "0xFFFF", kStatusNoNumber},
-    };
-    for (const Case& c : cases) {
-        useInstrument(c.address);
-        open();
-        clsGpibCommand command;
-        command.SetUp(true, {row("getsts", "*ESR?"), row("errmask", c.mask)});
-        EXPECT_EQ(Check_Status(command), c.result) << c.name;
-    }
+struct StatusCase {
+    const char* name;
+    int16_t address;
+    const char* mask;
+    int16_t result;
+};
+
+class ConnectionStatus : public Connection, public ::testing::WithParamInterface<StatusCase> {};
+
+// Masks may be decimal or hex. For example 36 & 4 is 4 and fails, 32 & 4 is 0 and passes, and
+// 0x3C is 60 = 32 + 16 + 8 + 4, so 32 fails against it.
+const StatusCase kStatusCases[] = {
+    {"ErrorBitSet", 5, "4", -1},          // 36 = 32 + 4
+    {"HigherErrorBitSet", 5, "32", -1},   // the other bit of 36
+    {"MaskMissesBothBits", 5, "0x1B", 0},  // 27 = 16 + 8 + 2 + 1 shares no bit with 36
+    {"ErrorBitClear", 6, "4", 0},         // 32
+    {"ShippedMaskOn32", 6, "0x3C", -1},   // 32 is one of the error bits
+    {"NoMask", 5, "0", 0},
+    {"EmptyReplyIsNoStatus", 9, "0xFFFF", kStatusNoNumber},
+};
+
+TEST_P(ConnectionStatus, IsComparedWithTheMask) {
+    const StatusCase& c = GetParam();
+    useInstrument(c.address);
+    ASSERT_NO_FATAL_FAILURE(open());
+    clsGpibCommand command;
+    command.SetUp(true, {row("getsts", "*ESR?"), row("errmask", c.mask)});
+    EXPECT_EQ(Check_Status(command), c.result);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ConnectionStatus, ::testing::ValuesIn(kStatusCases), CaseName());
+
+// The whole trace of one status check that passes.
+TEST_F(Connection, StatusCheckTrace) {
     useInstrument(6);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clsGpibCommand command;
     command.SetUp(true, {row("getsts", "*ESR?"), row("errmask", "4")});
     EXPECT_EQ(Check_Status(command), 0);
@@ -142,7 +176,7 @@
     // so that object has to exist before the first call.
     transferState().InitCommand = std::make_unique<clsGpibCommand>();
     transferState().InitCommand->SetUp(true, {row("geterr", ":SYST:ERR?")});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(Get_InstrumentError(), "Interface command error. Check Model.\r\r\n-222,\"Data out of range\"");
     EXPECT_EQ(log(), expected("instrument_error_5.log"));
 
@@ -169,42 +203,49 @@
 // Stop_Sequence returns 0 when the sequence was stopped, was idle already or the model is not one
 // it handles, and -1 when the instrument does not answer. It shows no box even then; reporting is
 // left to the caller.
-TEST_F(Connection, StopSequence) {
-    struct Case {
-        const char* name;
-        int16_t address;
-        int16_t deviceIndex;
-        const char* model;
-        int16_t result;
-        // Null means that no traffic at all is expected.
-        const char* log;
-        int64_t waitedMs;
-    };
-    const Case cases[] = {
-        {"RunningOnTwoChannels", 5, 1, "QM5520", 0, "stop_sequence_running.log", 2000},
-        {"Idle", 6, 0, "QM5510", 0, "stop_sequence_idle.log", 0},
-        {"NoAnswer", 9, 0, "QM5510", -1, "stop_sequence_silent.log", 0},
-        {"OtherModelSendsNothing", 5, 2, "SG4100", 0, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        useInstrument(c.address);
-        DeviceInfo.DeviceIndex = c.deviceIndex;
-        setDeviceText(DeviceInfo.ModelName, QString::fromLatin1(c.model));
-        open();
-        // Set to zero after open(), so that waitedMs covers only the waits inside Stop_Sequence.
-        clock.now = 0;
-        EXPECT_EQ(Stop_Sequence(), c.result) << c.name;
-        EXPECT_EQ(log(), c.log ? expected(c.log) : std::string()) << c.name;
-        EXPECT_EQ(clock.now, c.waitedMs) << c.name;
-    }
-    EXPECT_TRUE(boxes.shown().empty());
-}
+struct StopSequenceCase {
+    const char* name;
+    int16_t address;
+    int16_t deviceIndex;
+    const char* model;
+    int16_t result;
+    // Null means that no traffic at all is expected.
+    const char* log;
+    int64_t waitedMs;
+};
+
+class ConnectionStopSequence : public Connection,
+                               public ::testing::WithParamInterface<StopSequenceCase> {};
+
+const StopSequenceCase kStopSequenceCases[] = {
+    {"RunningOnTwoChannels", 5, 1, "QM5520", 0, "stop_sequence_running.log", 2000},
+    {"Idle", 6, 0, "QM5510", 0, "stop_sequence_idle.log", 0},
+    {"NoAnswer", 9, 0, "QM5510", -1, "stop_sequence_silent.log", 0},
+    {"OtherModelSendsNothing", 5, 2, "SG4100", 0, nullptr, 0},
+};
+
+TEST_P(ConnectionStopSequence, ResultTraceAndWait) {
+    const StopSequenceCase& c = GetParam();
+    useInstrument(c.address);
+    DeviceInfo.DeviceIndex = c.deviceIndex;
+    setDeviceText(DeviceInfo.ModelName, QString::fromLatin1(c.model));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Set to zero after open(), so that waitedMs covers only the waits inside Stop_Sequence.
+    clock.now = 0;
+    EXPECT_EQ(Stop_Sequence(), c.result);
+    EXPECT_EQ(log(), c.log ? expected(c.log) : std::string());
+    EXPECT_EQ(clock.now, c.waitedMs);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, ConnectionStopSequence, ::testing::ValuesIn(kStopSequenceCases),
+                         CaseName());
 
 // The wait polls at one-second steps and gives up after kOperationCompletePolls of them, so an
 // instrument that stays busy cannot hold the program for ever. Giving up returns false and shows
 // the interruption message from inside the function.
 TEST_F(Connection, OperationCompletePollsAreCapped) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clock.now = 0;
     EXPECT_FALSE(Wait_OperationComplete());
     EXPECT_EQ(log(), expected("operation_polls_capped.log"));
@@ -274,7 +315,9 @@
             useInstrument(kAddress);
             DeviceInfo.DeviceIndex = 0;
             setDeviceText(DeviceInfo.ModelName, u"QM5510");
-            open();
+            // Names the step and the reply in a failure inside open() too.
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(open());
             boxes.clear();
             EXPECT_TRUE(step.stopped()) << what;
             const QString query = QString::fromLatin1(step.query);
@@ -331,7 +374,7 @@
 // Sending an empty command counts as success, so callers may pass on a command that their script
 // does not define.
 TEST_F(Connection, EmptyCommandSendsNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(Gpib_Puts(5, ""), 0);
     EXPECT_EQ(log(), std::string());
 }
@@ -351,7 +394,7 @@
     info.OutputState = 2;
     info.AmplitudeMode = 4;
     DeviceInfo.AmplitudeMode = 4;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Needs the open connection: the log is compared from before this call, so it covers anything
     // sent while the line is being built as well as the line itself.
     const QByteArray line = Make_SettingCommand(command);
@@ -416,7 +459,9 @@
         // The expected lines name SIN at address 5 and SQU at address 6, though no row or field
         // set here holds a wave form. The address must therefore follow the channel.
         useInstrument(c.channel == 0 ? 5 : 6);
-        open();
+        // Names the case in a failure inside open() too.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(Make_SettingCommand(command), c.expected) << c.name;
     }
 }
